The import dialog can start from the choice made at the last import, but its tests check this only for a text file with a stored choice present. For rows already split, `map_rows` gets `has_choice` as true only in a call that is cancelled, so nothing shows whether the stored columns reach the dialog. No check shows either that a choice is ignored when the caller says there is none. Please cover both entries: a stored choice fills in columns for rows without a header, yields to a header naming north and east, and is ignored when not announced.

`ImportDialog` has two ways in. A text file goes through `set_text_file`, with the last choice in the `choice` member and the flag `has_last_choice`. Rows that are already split, such as a workbook's sheet, go through the static `map_rows`, which takes `choice` and `has_choice` as parameters. In both, the header describes the stored choice as an input only when the flag is set. The stored columns matter most for a table without a header, because then nothing in the rows says which column is north.

The existing text case covers half of this. It stores `columns=2,-1,0,1,-1`, sets `has_last_choice`, and expects `P1||100|200|/P2||110|210|` with OK on. It never tries the same choice with the flag off. A dialog that always used `choice` would therefore pass, although a caller that has no stored choice relies on it being left alone.

The rows entry is weaker still. The call at the end of the workbook case passes `has_choice` as true, but it expects `map_rows` to return false, since the dialog is cancelled. If `map_rows` dropped the stored choice on its way to the dialog, that check would still hold. What I need is a case that looks at the landing rows while the dialog is up and then at what comes out after OK.

I take one stored choice and run it against three small inputs. The first is `100,200,P1` and `110,210,P2` with the choice announced: it should land as `P1||100|200|/P2||110|210|`, and the choice made out should read `skip=0;header=0;columns=2,-1,0,1,-1`. The second is the same rows with `has_choice` false: every cell stays empty, which `landing` gives as `||||/||||`, and OK stays off. At present nothing observes either result through `map_rows`.

The third input has the header `Easting,Northing,Name` above `200,100,P1`. The stored choice puts north in column 0 and east in column 1, which would be the wrong way round here. The header names both, and the contract of `mapping_after` is that the last columns count only when the header does not give both N and E. So the point lands as `P1||100|200|`, and the choice made out has `columns=2,-1,1,0,-1`. With the two coordinates swapped between the file and the stored choice, a stale column cannot pass unnoticed. I also store `skip=4` and expect `skip=0`, because the rows above the table are guessed from the rows themselves.

The dialog in `map_rows` is modal, so it has to be answered from a zero timer, as the workbook case does. The danger is a click on a disabled OK button: it does nothing, and the test would hang instead of failing. A small helper, `answer_when_shown`, records the landing rows, then clicks OK if it is enabled and Cancel otherwise. The return value of `map_rows` then tells which button was on, so the case without a stored choice needs no separate path, and a regression ends in a failed comparison. I leave the workbook case's own cancel alone, because it cancels a dialog whatever the state of OK, which is a different check.

For the outputs I compare only after an accepted dialog. The point lines should be the landing rows with commas in place of bars, so I derive the expected text from the same `rows` column instead of writing it twice. That works because none of these cells holds a comma. I make no claim about what `points` or `choice` hold after a cancel.

The input rows are written as comma lines and split with `split_delimited_lines`, which is declared in a header that the dialog's header brings in, so no new include is needed. The stored delimiter is a comma, since these rows have no delimiter to tell and I do not want to pin down what happens to another one. For the text entry I add a second dialog to the existing case, given the same columns but no flag, and expect empty cells and OK off. The comment at the top of the tests should mention the last choice too.

@@ -1,7 +1,8 @@
 // The import dialog with the shipped English texts on real files: each delimiter, a title line and a
 // header, skipped lines, a GBK and a UTF-8 file (and the encoding changed by hand), the rows as they will
 // land, the hints that keep OK off, the user's changes, and a workbook made with openpyxl through the
-// rows-in, points-out entry answered as a user would.
+// rows-in, points-out entry answered as a user would. The last choice, through both entries: used where
+// the file shows no columns, and only when there is one.
 #include "config/xml_analysis.h"
 #include "data/localtext.h"
 #include "dialogs/importdialog.h"
@@ -61,6 +62,22 @@
     // Each combo item carries its column index as data, so the column is chosen by number,
     // whatever its text shows.
     box->setCurrentIndex(box->findData(column));
+}
+
+// Answers the modal import dialog once it is shown, its landing rows put into *rows: OK when it is on,
+// else Cancel, so that a case never waits on a button that is off.
+void answer_when_shown(QString* rows)
+{
+    QTimer::singleShot(0, [rows] {
+        auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        *rows = landing(*dialog);
+        if (dialog->ui->pushButtonOk->isEnabled())
+            dialog->ui->pushButtonOk->click();
+        else
+            dialog->ui->pushButtonCancel->click();
+    });
 }
 
 } // namespace
@@ -269,6 +286,14 @@
         QCOMPARE(dialog.ui->spinSkip->value(), 0);
         QCOMPARE(landing(dialog), QString("P1||100|200|/P2||110|210|"));
         QVERIFY(dialog.ui->pushButtonOk->isEnabled());
+
+        // The same columns without has_last_choice are not used: the user gives every one.
+        ImportDialog first;
+        first.choice = dialog.choice;
+        QVERIFY(first.set_text_file(dir_.filePath("plain.txt")));
+        QVERIFY(first.importdlg_ini(texts_, decimal_texts_));
+        QCOMPARE(landing(first), QString("||||/||||"));
+        QVERIFY(!first.ui->pushButtonOk->isEnabled());
     }
 
     void the_encoding_changed_by_hand()
@@ -353,6 +378,47 @@
         QVERIFY(!ImportDialog::map_rows(nullptr, texts_, decimal_texts_, sheet.rows, path, &choice, true, &points,
                                         &skipped));
     }
+
+    void last_choice_through_the_rows_entry_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("has_choice");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("made"); // the choice made out, after OK
+        QTest::newRow("no header: the last columns") << QStringList{"100,200,P1", "110,210,P2"} << true
+                                                     << "P1||100|200|/P2||110|210|" << true
+                                                     << "delimiter=comma;skip=0;header=0;columns=2,-1,0,1,-1";
+        QTest::newRow("no header, no last choice")
+            << QStringList{"100,200,P1", "110,210,P2"} << false << "||||/||||" << false << "";
+        // East stands where the last choice had north: the header is believed.
+        QTest::newRow("a header wins") << QStringList{"Easting,Northing,Name", "200,100,P1"} << true
+                                       << "P1||100|200|" << true
+                                       << "delimiter=comma;skip=0;header=1;columns=2,-1,1,0,-1";
+    }
+
+    void last_choice_through_the_rows_entry()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, has_choice);
+        QFETCH(QString, rows);
+        ImportChoice choice;
+        QVERIFY(parse_import_choice("delimiter=comma;skip=4;header=0;columns=2,-1,0,1,-1", &choice));
+        QString shown;
+        answer_when_shown(&shown);
+        MappedPoints points;
+        int skipped = 0;
+        const bool accepted =
+            ImportDialog::map_rows(nullptr, texts_, decimal_texts_, split_delimited_lines(lines, Delimiter::Comma),
+                                   "sheet", &choice, has_choice, &points, &skipped);
+        QCOMPARE(shown, rows);
+        QTEST(accepted, "ok");
+        if (accepted) {
+            // The rows go out as they were shown, and the choice as it was made.
+            QCOMPARE(points.lines.join('/'), rows.replace('|', ','));
+            QTEST(import_choice_text(choice), "made");
+        }
+    }
 };
 
 KT_TEST_MAIN(TestImportDialog)
